The tests that need a real clangd expect it at /usr/bin/clangd, so they cannot run against one installed elsewhere or against another version. Let PAVIX_TEST_CLANGD name the program to use, and keep /usr/bin/clangd when the variable is unset or empty.

A missing program is also hard to recognise today: the test home's link into its PATH folder is created without complaint, and the case fails later for a reason that looks unrelated. Such a link should be reported as a test failure that names its target. Failures in the real-clangd diagnostics case should also say which clangd was used.

Two cases, `RealClangd` and `ToolStatus`, link `clangd` into the PATH folder of their home, and both spell the target as the literal `/usr/bin/clangd`. A machine that keeps clangd in a versioned toolchain folder therefore cannot run them without a change to the system, and neither can somebody who wants to try a second version. The stand-in server already has an answer to the same question: `fake_server` reads `PAVIX_FAKE_LSP` and falls back to a default.

The second half of the problem is in `LspHome::link`, which just calls `fs::create_symlink`. That call succeeds for a target that does not exist, because a symbolic link is no more than a stored path. The mistake therefore surfaces at a later step, as a reply that does not match the expected JSON, and the reader has to work back from there to a missing program. The stand-in is open to the same trap: without its variable, `fake_server` returns the bare name `pavix-fake-lsp`, which is then looked up from the link's own folder.

I follow the existing pattern and add `real_clangd`, which reads `PAVIX_TEST_CLANGD`. An empty value counts as unset, since an empty link target is never useful and a build script may well export a variable without a value. The default stays `/usr/bin/clangd`, so a run that does not set the variable links the same program as today. I prefer this to searching the developer's own PATH, because a search could quietly pick a different clangd on each machine, while a variable is a deliberate choice.

The check belongs in `LspHome::link`, so that a case gets it by making its link there and does not have to remember it. I check the link after creating it and not the target string beforehand. `fs::exists`, `fs::is_regular_file` and `access` all follow the link, so a relative target is resolved from the PATH folder, just as it is when the program is looked up there. Testing the string itself would resolve it from the working directory of the test process and could accept a target that the link does not reach.

Take a machine whose clangd is at `/opt/llvm/bin/clangd`, with nothing at `/usr/bin/clangd`. Under the present lines the link is created and dangles, and `RealClangd` goes on to fail where it compares the diagnostics. Under the new lines, setting `PAVIX_TEST_CLANGD` to `/opt/llvm/bin/clangd` makes the link lead to the real program. If the variable is not set, the case still fails, but the first failure says that the link leads to `"/usr/bin/clangd"`, which does not exist.

There are two ways for a target to be wrong, and I keep their messages apart. A path that does not exist usually means a missing package or a mistyped variable. A path that exists but is a folder, or lacks the execute permission, means that the variable points at the wrong thing, for example at `/opt/llvm/bin` instead of the program inside it. A folder normally passes `access` with `X_OK`, which is why the regular-file check is needed as well.

I use `EXPECT_TRUE` in `link`. An `ASSERT_TRUE` there would return from the helper alone and not from the test, so it would promise a stop that does not happen. I also do not skip a case when clangd is absent, because a skip would turn a failure of today into silence. The new check asks for nothing that a correctly installed server lacks.

A different clangd may word a diagnostic differently or give it another code, and `RealClangd` compares the whole reply as text. I leave those expectations exact and put the chosen path into a `SCOPED_TRACE`, so that a mismatch shows which program produced it. `ToolStatus` needs no trace: its `cpp` reply should not depend on the target's location, because the link is always named `clangd`. The existing cases exercise both the default and the link check, so I add no separate test for the helpers.

@@ -27,6 +27,30 @@
 {
     char const* path = std::getenv("PAVIX_FAKE_LSP");
     return path ? path : "pavix-fake-lsp";
+}
+
+// The clangd for the cases that need the real one. PAVIX_TEST_CLANGD names a program to use in
+// place of the system's, and it should hold an absolute path because it too becomes the target of
+// a symbolic link. An empty value counts as unset.
+std::string real_clangd()
+{
+    char const* path = std::getenv("PAVIX_TEST_CLANGD");
+    return path && *path ? path : "/usr/bin/clangd";
+}
+
+// Whether the link leads to a program that can be run. A symbolic link can be created for a target
+// that does not exist, so its creation alone does not tell.
+::testing::AssertionResult leads_to_program(fs::path const& link)
+{
+    // Every check here follows the link, so a relative target is looked up from the link's own
+    // folder, as it is when the program is started.
+    std::error_code error;
+    if (!fs::exists(link, error))
+        return ::testing::AssertionFailure() << link << " leads to " << fs::read_symlink(link, error) << ", which does not exist";
+    // A folder usually has its execute bits set, so access alone would let it pass.
+    if (!fs::is_regular_file(link, error) || ::access(link.c_str(), X_OK) != 0)
+        return ::testing::AssertionFailure() << link << " leads to " << fs::read_symlink(link, error) << ", which cannot be run";
+    return ::testing::AssertionSuccess();
 }
 
 // A temporary home whose PATH is `bin`, holding only the links a case adds.
@@ -38,7 +62,12 @@
     {
         fs::create_directories(bin);
     }
-    void link(std::string const& name, std::string const& target) const { fs::create_symlink(target, bin / name); }
+    void link(std::string const& name, std::string const& target) const
+    {
+        fs::create_symlink(target, bin / name);
+        // Reported here, where the cause is known. Later it would only show as an unexpected reply.
+        EXPECT_TRUE(leads_to_program(bin / name));
+    }
     void script(std::string const& name, std::string const& body) const
     {
         // The shell is named by its full path because PATH holds nothing but this folder. For the
@@ -152,7 +181,11 @@
 TEST(LspDiagnosticsIpc, RealClangd)
 {
     LspHome home;
-    home.link("clangd", "/usr/bin/clangd");
+    std::string const clangd = real_clangd();
+    // The codes and messages below are clangd's own and may differ between versions, so a failure
+    // names the program that was used.
+    SCOPED_TRACE("clangd used: " + clangd);
+    home.link("clangd", clangd);
     IpcClient client(home.environment());
     std::string path = home.document("real", "a.c", "int main(void) { return 0; }\n");
     auto started = Clock::now();
@@ -226,7 +259,8 @@
 TEST(LspDiagnosticsIpc, ToolStatus)
 {
     LspHome home;
-    home.link("clangd", "/usr/bin/clangd");
+    // The link is named clangd wherever the program itself lives.
+    home.link("clangd", real_clangd());
     // Just one of the three web servers is on PATH. That is enough for "web" to be available, and
     // the reply still names all three.
     home.script("vscode-css-language-server", "exit 0");
